Move-group changes on a player's body go wrong at the edges. PLAYER_startMoveGroupInStep can pass on a phase outside 0 to 1 when the played sequence has run past its end, and it asks for group -1 when the bank lacks the set. PLAYER_armDown has the same trouble if the run set is missing. The starting phase should stay within 0 to 1, and a group that is unknown or absent should leave the body as it is. A raised arm should come down into the walk set when there is no run set, and PLAYER_armUp should not raise an arm when the bank has neither.

PLAYER_startMoveGroupInStep takes the controller from GetPlayed, divides its time by the duration of its sequence, and hands the quotient to PLAYER_startMoveGroupAt with a blend of 20. The only guard is that the duration is above 0, so the quotient itself is never checked. PLAYER_startMoveGroupAt is documented as taking a phase from 0 to 1 of the group's duration, and nothing here ensures that.

The quotient can leave that range because a controller the match plays goes on past its natural end, with a clip holding its last frame until something else is played. With a duration of 40 and a time of 52, the present lines pass a phase of 1.3. What the receiver makes of 1.3 still has to be checked, but it is outside the documented range either way. A time of -2 on the same sequence gives -0.05, which is just as invalid.

I limit the phase to 0 through 1 instead of wrapping it. Wrapping 1.3 would give 0.3, as if the body were a third of the way into a second cycle, while a clip held at its end shows its last frame. The nearest honest answer for that pose is the end of the cycle, so 52 over 40 becomes 1.0 and -2 over 40 becomes 0.0. An ordinary case such as 10 over 40 still gives 0.25, and a body with no played sequence, or one without a positive duration, still starts at 0.

The second gap is the group itself. PLAYER_moveGroups holds -1 for a set the bank lacks, yet PLAYER_startMoveGroupInStep reads the table and passes the value on without looking at it. It also takes a plain int, so an id outside the table would read past the array. PLAYER_armUp does check for MG_ARM_UP before it calls, but PLAYER_armDown asks for MG_PHASE with no such check. I put the test in PLAYER_startMoveGroupInStep, because the support run starts MG_PHASE through it and the stoppage code starts MG_ARM_UP through it, and both then benefit. An unusable id leaves the body playing what it plays.

Ignoring a missing group is not enough for the arm, though. If the bank has the arm-up set but no run set, a quiet return from PLAYER_armDown would leave the player with his arm in the air. So the set to come down into is chosen first: MG_PHASE when the bank has it, otherwise MG_WALK. Take a bank where the arm-up set is present and MG_PHASE is -1. Today PLAYER_armDown asks PLAYER_startMoveGroupAt for group -1, whereas with the fallback it asks for the walk set. The player probably moves more slowly in it, which is a smaller fault than a frozen gesture.

I considered RestartMovement on the body as the fallback, since it brings back a walk movement node by itself. Its description says that it also drops the movement target, so a runner lowering his arm would lose the point he is running to. Staying with move groups avoids that and keeps the same in-step start and the same blend for both outcomes.

When the bank has neither the run set nor the walk set, there is nothing to lower the arm into. PLAYER_armUp therefore does not start the arm-up set in that case. Its later condition, that the arm-up set must actually be playing, then fails too, so no arm-down action is scheduled. If the arm-up set is already playing because other code started it, the action is still scheduled as it is now. With neither set present, PLAYER_armDown then simply changes nothing.

With a complete bank and a sequence still inside its duration, the outcome is unchanged: the same group, the same phase and the same blend. The early return in PLAYER_armUp for lost possession and for tasks 27 and 28 also stays as it is. The signatures do not change, so the player reset and the stoppage code can go on calling PLAYER_armDown as they do.

Tests should pin a sequence held beyond its end and check that the new group starts at phase 1.0, alongside one in mid-sequence that keeps its exact quotient. A second group should set entries of PLAYER_moveGroups to -1. With only the run set missing, the arm comes down into the walk set. With both missing, the arm is never raised, and a direct start of a missing group leaves the body's current controller in place. An id equal to MG_COUNT deserves the same check as a missing group.

@@ -1,5 +1,6 @@
 // Run orders of team positioning: a CPU player sent on a run to a point,
 // and the raised arm with which he calls for the ball on the way.
+#include <algorithm>
 #include <cstring>
 
 #include "anim/body.h"
@@ -23,26 +24,47 @@
   return owner && owner != p && owner->team == p->team;
 }
 
+// False for an id that is no move group, and for a group the bank lacks.
+bool BankHasGroup(int id) {
+  return id >= 0 && id < MG_COUNT && PLAYER_moveGroups[id] >= 0;
+}
+
 bool PlaysGroup(const MatchPlayer* p, MoveGroupId id) {
-  return PLAYER_moveGroups[id] >= 0 && PLAYER_getBodyMoveGroup(p) == PLAYER_moveGroups[id];
+  return BankHasGroup(id) && PLAYER_getBodyMoveGroup(p) == PLAYER_moveGroups[id];
+}
+
+// What a raised arm comes down into: the run set, or the walk set in a bank
+// without one.
+MoveGroupId ArmDownGroup() {
+  return BankHasGroup(MG_PHASE) ? MG_PHASE : MG_WALK;
+}
+
+// The phase (0 to 1) of what the match plays on the body: one of its own
+// sequence records, or a sequence played through on the bank's node; 0 for
+// none. A sequence past its end holds its last frame, so its phase stays at
+// the end and does not wrap into another cycle.
+float PlayedPhase(const MatchPlayer* p) {
+  const Animation::AnimationController* now = p->body->GetPlayed();
+  const Animation::Bank::Sequence* playing = now ? now->GetSequence() : nullptr;
+  const int duration = playing ? playing->GetDuration() : 0;
+  if (duration <= 0) return 0.0f;
+  return std::clamp(now->GetTime() / static_cast<float>(duration), 0.0f, 1.0f);
 }
 
 }  // namespace
 
 void PLAYER_startMoveGroupInStep(MatchPlayer* p, int id) {
-  // In step with what he plays: one of the match's own sequence records,
-  // or a sequence played through on the bank's node.
-  const Animation::AnimationController* now = p->body->GetPlayed();
-  const Animation::Bank::Sequence* playing = now ? now->GetSequence() : nullptr;
-  float phase = 0.0f;
-  if (playing && playing->GetDuration() > 0) phase = now->GetTime() / static_cast<float>(playing->GetDuration());
-  PLAYER_startMoveGroupAt(p, PLAYER_moveGroups[id], 20.0f, phase);
+  // Without the group the body goes on with what it plays.
+  if (!BankHasGroup(id)) return;
+  PLAYER_startMoveGroupAt(p, PLAYER_moveGroups[id], 20.0f, PlayedPhase(p));
 }
 
 void PLAYER_armUp(MatchPlayer* p) {
   if (!TeammateHasBall(p) || !p->body->GetPlaySequence() || p->task == 27 || p->task == 28)
     return;
-  if (PLAYER_moveGroups[MG_ARM_UP] >= 0 && !PlaysGroup(p, MG_ARM_UP)) PLAYER_startMoveGroupInStep(p, MG_ARM_UP);
+  // An arm that could not come down again is not raised.
+  const bool canComeDown = BankHasGroup(ArmDownGroup());
+  if (canComeDown && !PlaysGroup(p, MG_ARM_UP)) PLAYER_startMoveGroupInStep(p, MG_ARM_UP);
   if (PlaysGroup(p, MG_ARM_UP)) PLAYER_setActionTimeout(p, PLAYER_armDown, kArmDownTicks);
 }
 
@@ -78,5 +100,5 @@
 }
 
 void PLAYER_armDown(MatchPlayer* player) {
-  if (PlaysGroup(player, MG_ARM_UP)) PLAYER_startMoveGroupInStep(player, MG_PHASE);
+  if (PlaysGroup(player, MG_ARM_UP)) PLAYER_startMoveGroupInStep(player, ArmDownGroup());
 }
